When the test HTTPS server cannot write its CA file in full, for example because /tmp is full, it starts anyway and clients then fail with confusing certificate errors. Construction should instead fail with a clear error and leave no such unusable file behind.

The constructor creates the CA file with `mkstemp` and then writes the authority's PEM text through a temporary `std::ofstream` whose state nobody looks at. The text is short, so it probably sits in the stream's buffer until the temporary is destroyed, and a flush that fails there is silent. `pem_of(X509*)` has the same weakness one step earlier: it ignores the result of `PEM_write_bio_X509`, so a failed write can yield an empty or partial string that goes into the file as if it were good.

Take a `/tmp` that still has free inodes but no free blocks. Under the present lines `mkstemp` returns a valid descriptor, the write fails unnoticed, `ca_path` names an empty file and the constructor carries on. Tests hand that path to the client as `ca_file`, and the end-to-end install test copies the file, so the fault shows up later as an untrusted server. With the new lines the stream is closed explicitly, `fail()` is true, and the constructor throws "test certificate: CA file write". On a healthy disk `fail()` is false, and the file gets the same PEM text at the same kind of path as today.

I close the stream before testing it, because testing straight after `<<` would only see the buffer accept the text. I reuse `check`, since it already reports certificate failures by throwing. Throwing from the constructor means that the destructor of `Impl` does not run, so the failed file has to be removed before `check` is called. For the same reason I build the three PEM strings before `mkstemp`, so that a failure in `pem_of` happens while there is no file to clean up. In `pem_of(X509*)` the BIO is freed before the throw, so that path does not leak either.

A full disk is awkward to arrange in a unit test. The practical thing to pin down is the good case: `ca_file()` names a file that holds a complete PEM certificate as soon as the server is constructed. The failure path can be checked by hand with a small, full filesystem mounted at `/tmp`.

@@ -99,7 +99,12 @@
 
 std::string pem_of(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  check(bio != nullptr, "BIO");
+  if (PEM_write_bio_X509(bio, cert) != 1) {
+    // check() throws, so the BIO is released first.
+    BIO_free(bio);
+    check(false, "certificate PEM");
+  }
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   // The bytes are copied out of the memory BIO before BIO_free releases them.
@@ -157,6 +162,9 @@
     Key server_key = make_key();
     Cert server = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2, false);
 
+    // Made before the CA file exists, so a failure here leaves no file behind.
+    const std::string ca_pem = pem_of(ca.get()), cert_pem = pem_of(server.get()), key_pem = pem_of(server_key.get());
+
     // mkstemp creates the file under a unique name; the descriptor is closed and the file is then
     // rewritten by path.
     char path[] = "/tmp/korvane-test-ca-XXXXXX";
@@ -164,9 +172,15 @@
     check(fd >= 0, "CA file");
     ::close(fd);
     ca_path = path;
-    std::ofstream(ca_path) << pem_of(ca.get());
-
-    const std::string cert_pem = pem_of(server.get()), key_pem = pem_of(server_key.get());
+    std::ofstream ca_out(ca_path);
+    ca_out << ca_pem;
+    // Closing flushes the text, so a full disk is noticed here.
+    ca_out.close();
+    const bool written = !ca_out.fail();
+    // The destructor does not run when the constructor throws, so a bad file is removed here.
+    if (!written) std::remove(path);
+    check(written, "CA file write");
+
     // The server's certificate and key are loaded from memory, so only the authority reaches the
     // disk.
     tls.use_certificate_chain(asio::buffer(cert_pem));
